The allocation failure test claims that each failed Init discards a valid earlier binding, but only its first round starts from a bound canvas. The later rounds start from the canvas the previous failure emptied. It also fails on just three low-memory checks, so the checks between them are untried, and no case lets the observer throw from its progress report or throw its own exception type. Make these tests interrupt Init at every check and at every progress report, each time from a bound canvas with content. A half-released canvas would corrupt the next render, so the empty state afterwards matters.

The contract I want these tests to hold is short. When an allocation fails, or the observer throws, Init frees the canvas and lets the exception through, and the next Init works as if nothing had happened. The present failure test covers part of that, but less than its comments say.

The first gap is the starting state. The test calls `canvas.Init(&before)` once, ahead of the loop, and the comment says that each failed Init must therefore discard a valid earlier binding. That holds for the first round only. The first failure empties the canvas, as the loop itself asserts, and nothing binds `before` again until the very last line of the test. The second and third rounds start from a canvas of 0 x 0 with a null `boundBitmap()`.

The second gap is the choice of failure points, which are 1, 4 and `checks`. For the full-resolution canvas and the 5-row bitmap, `lowMemoryChecks` gives 6, so checks 2, 3 and 5 are never failed. For the half-resolution kind it gives 3 plus 8 rows, which is 11, so checks 2, 3 and 5 to 10 are never failed. Somewhere in that second range the allocation probably moves from pixel rows to wet rows, and that is where a release could most easily be forgotten.

The third gap is the kind of interruption. The failure loop only uses `failOnCheck`, which throws `std::bad_alloc` from the hook that runs before an allocation. The observer has a second hook, `allocationProgress`, which runs after each allocated row, and the contract speaks of any exception from the observer. An Init that catches only `std::bad_alloc` would pass the present test and leave its rows behind for any other type.

Take `failOn` equal to 4 as an example. Under the present lines the width is already 0 and the binding already null before Init runs, because the round with `failOn` equal to 1 left them so. An Init that kept the old binding when a row fails would still show a null `boundBitmap()` here. Under the new lines the same round begins with a width of 3, a binding to `before` and a white pixel at (0, 0). The checks for 0 and null then show that the failed Init removed something.

I therefore move one round into the fixture as `expectAbandonedInit`. It detaches the observer, binds `before`, marks a pixel, attaches the given observer and expects the Init of the other bitmap to throw. Detaching first matters for a practical reason: the observers are locals of a loop body, and the canvas must not call one from the previous round when it binds `before` again. The helper detaches it once more after the throw, so no pointer to a loop local stays in the canvas.

The helper also reads pixel (0, 0) right after it binds `before`, and expects zero. In the first round this says little. From the second round on, it says that the white pixel of the round before did not survive the failure, which matters because `before` has the same 3 x 3 size every time. An Init that still remembered that size and kept its rows would hand back the old content, and this check would catch it.

The empty state itself gets its own helper, `expectEmpty`. It holds the checks that stand in the failure loop today: no storage, width and height 0, a null binding, `Load(true)` answering 0, and a `Store` that must do nothing. The end of the same-size test asserts three of these after `Free`. I let it use the helper too, since an abandoned Init is meant to end in the same state as `Free`. That test also gains a check that `sameSize`, the last bitmap bound, is not refreshed by the `Store` that follows.

The refresh counts stay part of the failure rounds, now for both bitmaps. The present loop checks only the bitmap that was about to be bound. Since `before` really is bound when Init fails, a leftover binding to it would become visible as a refresh when `expectEmpty` calls `Store`. So `before.RefreshCount()` has to stay 0 as well.

For the failure points I considered extending the list with a few more numbers, for example the first wet row. That would tie the test to the order in which each kind allocates, which the counts from `lowMemoryChecks` deliberately avoid. Running from 1 to `checks` needs no such knowledge and costs at most 11 rounds of small allocations per kind. I also assert that `observer.checks` equals `failOn`, so the allocation stops at the failing check, and that fewer than `failOn` rows were reported. For `failOn` equal to 1 the latter means no progress at all.

For the progress hook I add a small observer next to its test, derived from `RecordingObserver`. It records the report as usual and then throws a type of its own on the chosen one. The type does not derive from `std::bad_alloc` or from `std::exception`, so one test covers both the other hook and the other exception type. I keep it in this test file because the shared support header serves other canvas tests, which probably have no use for it.

The progress test runs through `allocatedRows(canvas, 5)` reports, which is 5 for the full canvas and 8 for the half-resolution one. The last report is the interesting edge. By then each row has been allocated and reported, so an Init that treats the work as finished could leave a complete canvas behind while it throws. With `cancelOn` equal to 8 on the half-resolution kind, the new test expects width 0, no storage and exactly 8 recorded reports.

Recovery has to stay pinned too. The failure test still ends with an Init that runs exactly `checks` checks, and I add that it reports `allocatedRows(canvas, 5)` rows, so a retry cannot silently skip part of the work. The progress test ends with the same observer type left at its default of 0, which never cancels. It expects success, all rows reported, the new binding and a zero pixel.

Because the helpers run inside loops, a failed expectation would point at a line in the fixture and not say which round it came from. The present loop streams the failing check into `EXPECT_THROW` only. A `SCOPED_TRACE` with the number of the check or report covers each expectation of the round, including those inside the helpers. The description at the top of the file mentions only `std::bad_alloc`, so it has to name both hooks and the observer's own type. No canvas code changes, since these expectations follow from what Init already promises.

@@ -3,9 +3,10 @@
  * an allocation observer control a canvas's storage. The fixture gives each test a canvas that was
  * never initialised. A bitmap without storage, or a null one, leaves the canvas empty and inert.
  * Init with an unchanged size keeps rows and content, while a size change reallocates rows and
- * dirty spans. A failure signalled through the observer throws std::bad_alloc and leaves the
- * canvas empty but ready for the next Init. Expected counts come from lowMemoryChecks and
- * allocatedRows, so they fit each canvas kind.
+ * dirty spans. An exception from either observer hook, std::bad_alloc for a failed allocation or
+ * a type of the observer's own, reaches the caller of Init and leaves the canvas empty but ready
+ * for the next Init. Expected counts come from lowMemoryChecks and allocatedRows, so they fit
+ * each canvas kind.
  */
 #include "support/CanvasTestSupport.h"
 
@@ -23,6 +24,37 @@
 template <class Canvas> class CanvasLifecycle : public ::testing::Test {
 protected:
     Canvas canvas;
+
+    // The state Free and an abandoned Init leave behind: no storage, no binding, and transfers
+    // that do nothing.
+    void expectEmpty()
+    {
+        EXPECT_FALSE(canvas.IsAllocated());
+        EXPECT_EQ(canvas.width(), 0);
+        EXPECT_EQ(canvas.height(), 0);
+        EXPECT_EQ(canvas.boundBitmap(), nullptr);
+        EXPECT_EQ(canvas.Load(true), 0);
+        canvas.Store();
+    }
+
+    // Binds `before` and paints on it, then lets `observer` break off the Init of `bitmap`. Each
+    // call thus starts from a valid binding with content, which the failure must discard.
+    template <class Thrown>
+    void expectAbandonedInit(CanvasAllocationObserver& observer, Bitmap& before, Bitmap& bitmap)
+    {
+        canvas.setAllocationObserver(nullptr);
+        EXPECT_TRUE(canvas.Init(&before));
+        // The pixel painted by an earlier call must not have survived that call's failure.
+        EXPECT_EQ(canvas.GetPixel(0, 0), AColor(0, 0, 0, 0));
+        canvas.SetPixel(0, 0, AColor(1, 1, 1, 1));
+        canvas.setAllocationObserver(&observer);
+        EXPECT_THROW(canvas.Init(&bitmap), Thrown);
+        canvas.setAllocationObserver(nullptr);
+        expectEmpty();
+        // Neither bitmap may be written, not even through the Store call in expectEmpty.
+        EXPECT_EQ(before.RefreshCount(), 0);
+        EXPECT_EQ(bitmap.RefreshCount(), 0);
+    }
 };
 TYPED_TEST_SUITE(CanvasLifecycle, CanvasKinds);
 
@@ -91,9 +123,8 @@
 
     // Free drops the rows and the binding together, so the width reads 0 afterwards.
     canvas.Free();
-    EXPECT_FALSE(canvas.IsAllocated());
-    EXPECT_EQ(canvas.width(), 0);
-    EXPECT_EQ(canvas.boundBitmap(), nullptr);
+    this->expectEmpty();
+    EXPECT_EQ(sameSize.RefreshCount(), 0);
 }
 
 TYPED_TEST(CanvasLifecycle, ChangedSizeReallocatesRowsAndDirtyArrays)
@@ -146,27 +177,18 @@
 TYPED_TEST(CanvasLifecycle, AllocationFailureLeavesTheCanvasEmpty)
 {
     auto& canvas = this->canvas;
-    // Binding `before` first means each failed Init must also discard a valid earlier binding.
     Bitmap before(3, 3), bitmap(6, 5);
-    canvas.Init(&before);
-    // The check count is taken for the 5-row bitmap, so the loop's last failure point is the final
-    // check of a full allocation.
+    // The check count is taken for the 5-row bitmap, so the loop fails on every check of a full
+    // allocation, from the pointer array to the very last one.
     const int checks = lowMemoryChecks(canvas, 5);
-    // Fail on the pointer array, on the third row, and on the very last check.
-    for (int failOn : {1, 4, checks}) {
+    for (int failOn = 1; failOn <= checks; ++failOn) {
+        SCOPED_TRACE(::testing::Message() << "failing check " << failOn);
         RecordingObserver observer;
         observer.failOnCheck = failOn;
-        canvas.setAllocationObserver(&observer);
-        EXPECT_THROW(canvas.Init(&bitmap), std::bad_alloc) << "failing check " << failOn;
-        EXPECT_FALSE(canvas.IsAllocated());
-        EXPECT_EQ(canvas.width(), 0);
-        EXPECT_EQ(canvas.height(), 0);
-        EXPECT_EQ(canvas.boundBitmap(), nullptr);
-        EXPECT_EQ(canvas.Load(true), 0);
-        canvas.Store();
-        // A failed Init must not write to the bitmap it was about to bind, not even through the
-        // Store call above.
-        EXPECT_EQ(bitmap.RefreshCount(), 0);
+        this->template expectAbandonedInit<std::bad_alloc>(observer, before, bitmap);
+        // The allocation stops at the failing check, and the row it guards is not reported.
+        EXPECT_EQ(observer.checks, failOn);
+        EXPECT_LT(static_cast<int>(observer.progress.size()), failOn);
     }
 
     // The next Init starts from scratch and succeeds.
@@ -177,9 +199,47 @@
     // A successful Init of the same size runs exactly as many checks as the number used as the
     // last failure point.
     EXPECT_EQ(observer.checks, checks);
+    EXPECT_EQ(static_cast<int>(observer.progress.size()), allocatedRows(canvas, 5));
     // With no observer attached, Init still allocates and succeeds.
     canvas.setAllocationObserver(nullptr);
     EXPECT_TRUE(canvas.Init(&before));
 }
 
+// Records like its base and throws a type of its own, unrelated to std::bad_alloc, from the
+// chosen progress report.
+struct CancellingObserver : RecordingObserver {
+    struct Cancelled {};
+    int cancelOnReport = 0;  // 1-based; 0 never cancels
+
+    void allocationProgress(int row, int rowCount) override
+    {
+        RecordingObserver::allocationProgress(row, rowCount);
+        if (static_cast<int>(progress.size()) == cancelOnReport)
+            throw Cancelled{};
+    }
+};
+
+TYPED_TEST(CanvasLifecycle, ExceptionFromAProgressReportLeavesTheCanvasEmpty)
+{
+    auto& canvas = this->canvas;
+    Bitmap before(3, 3), bitmap(6, 5);
+    const int rows = allocatedRows(canvas, 5);
+    // At the last report every row is allocated, and even then the canvas must give them all up.
+    for (int cancelOn = 1; cancelOn <= rows; ++cancelOn) {
+        SCOPED_TRACE(::testing::Message() << "cancelling report " << cancelOn);
+        CancellingObserver observer;
+        observer.cancelOnReport = cancelOn;
+        this->template expectAbandonedInit<CancellingObserver::Cancelled>(observer, before, bitmap);
+        EXPECT_EQ(static_cast<int>(observer.progress.size()), cancelOn);
+    }
+
+    // An observer that lets the allocation run gets a complete, fresh canvas.
+    CancellingObserver observer;
+    canvas.setAllocationObserver(&observer);
+    EXPECT_TRUE(canvas.Init(&bitmap));
+    EXPECT_EQ(static_cast<int>(observer.progress.size()), rows);
+    EXPECT_EQ(canvas.boundBitmap(), &bitmap);
+    EXPECT_EQ(canvas.GetPixel(0, 0), AColor(0, 0, 0, 0));
+}
+
 }  // namespace
